The start pages that `qpax_test_pages` writes have their applet parameter `Period` fixed at 100, so an end-to-end run at a slower or faster period means rebuilding the tool. Let the caller give the period as an optional third argument, PERIOD, that applies to Start.html, Second.html and Static.html alike. It should be a whole number from 1 to 60000. For anything else the tool should say what it expects and exit with status 2 before it writes a file. Calls with only FOLDER and BASE_URL must keep producing the same pages as today.

`startPage` builds the HTML that opens a page, and it takes only the name of the TEQ file. The value of `Period` is part of a string literal, `value=\"100\"`, so Start.html, Second.html and Static.html always carry 100. `main` accepts exactly two arguments after the program name: with `argc != 3` it prints the usage line and returns 2. A caller therefore has no way to ask for another period short of changing the source and rebuilding.

This matters because the tool exists to feed the control's end-to-end run. `Period` is probably the interval at which the control refreshes its live values, although that has to be checked in the control itself. If so, a slow machine may want a larger value, and a check on refresh behaviour may want one that clearly differs from 100. I keep the unit out of the new texts, since nothing here states it.

I add the period as a third, optional positional argument. The tool already takes its input by position, so a named switch would bring in a second style and a small option parser for a single value. An environment variable would be harder to notice in the run that sets it. The position after BASE_URL leaves the meaning of the first two arguments alone, and a call with just those two gets the default of 100. The HTML for that call is the same text as before, because `std::to_string(100)` puts the same three characters where the literal has them.

The number goes straight into an HTML attribute, so I don't want to pass the argument through as text. `readPeriod` accepts digits only and reports failure for anything else. `std::stoi` is the obvious alternative, but it accepts `250ms` as 250 and throws on `abc`, so I would need a check of the consumed length and a `try` block around it. A short loop over the characters is simpler and needs no further header.

The range needs both ends. Zero is refused because a period of nothing is hardly a useful request, and the same test on `value == 0` also catches an empty argument, for which the loop never runs. The upper end is 60000, far above today's 100 and still small enough to make the arithmetic safe: the limit is tested after every digit, so `value` never exceeds 600009 before the function returns, and a very long string of digits cannot overflow the `int`. Leading zeros are harmless, so `0250` is read as 250.

Two calls show the difference. With FOLDER, BASE_URL and `250`, `argc` is 4; at present that prints the usage line, returns 2 and writes no page. With the new code all three HTML files contain `value="250"` for `Period`. With `250ms` as the third argument, the present code gives the same usage line, while the new code stops at the `m`, prints that PERIOD must be a whole number from 1 to 60000, quotes the argument, and returns 2. That check comes before the page builders and the `write` calls, so a mistyped period leaves the folder untouched.

I give `startPage` a plain second parameter instead of a default one. With a default, a call that forgot the period would still compile and quietly write 100 into one of the pages, whereas now the compiler demands it at each of the three calls. The TEQ files do not depend on the period, so their `write` calls keep the same arguments. The usage line and the comment at the top have to mention the new argument as well, since both describe the command line as two arguments.

A test of the tool should pin down that a call with two arguments still yields 100 in the three HTML files, and that `250` appears in all three when it is given. The boundaries deserve cases too: `1` and `60000` are accepted, while `0`, `60001`, `-5`, an empty argument and `250ms` each return 2 with no file written.

@@ -1,6 +1,9 @@
 // qpax_test_pages: writes the project the control's end-to-end run opens.
 //
-//   qpax_test_pages FOLDER BASE_URL
+//   qpax_test_pages FOLDER BASE_URL [PERIOD]
+//
+// PERIOD is the applet parameter Period of the three .html pages, a whole number from 1 to
+// 60000; without it they carry 100.
 //
 // Start.html opens Main.teq (240 x 160, white), a page of live values: a red rectangle at
 // (20, 20, 100 x 50) whose click writes Pump = 1 to the controller, a blue one at (140, 20,
@@ -25,10 +28,26 @@
     return std::string(b.bytes().begin(), b.bytes().end());
 }
 
-std::string startPage(const std::string &teq) {
+constexpr int kDefaultPeriod = 100, kLongestPeriod = 60000;
+
+// Reads a period from 1 to kLongestPeriod, digits only. Any other text gives false and
+// leaves period as it is.
+bool readPeriod(const std::string &text, int &period) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > kLongestPeriod) return false;
+    }
+    if (value == 0) return false; // the empty text too
+    period = value;
+    return true;
+}
+
+std::string startPage(const std::string &teq, int period) {
     return "<html><body><applet code=\"torvaneVelk.class\" width=\"240\" height=\"160\">"
            "<param name=\"ProjectName\" value=\"Control\"><param name=\"MainTEQName\" value=\"" +
-           teq + "\"><param name=\"Period\" value=\"100\"></applet></body></html>";
+           teq + "\"><param name=\"Period\" value=\"" + std::to_string(period) + "\"></applet></body></html>";
 }
 
 // A rectangle whose release writes source into destination (operand kinds as the pages use them).
@@ -46,8 +65,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qpax_test_pages FOLDER BASE_URL\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: qpax_test_pages FOLDER BASE_URL [PERIOD]\n");
+        return 2;
+    }
+    int period = kDefaultPeriod;
+    if (argc == 4 && !readPeriod(argv[3], period)) {
+        std::fprintf(stderr, "qpax_test_pages: PERIOD must be a whole number from 1 to %d, not \"%s\"\n",
+                     kLongestPeriod, argv[3]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/", base = argv[2];
@@ -74,10 +99,12 @@
     qpt::PageBuilder second;
     second.header().dimension(240, 160).background(0, 160, 0).endMarker();
 
-    const bool ok = write(folder + "Start.html", startPage("Main.teq")) && write(folder + "Main.teq", bytes(main)) &&
-                    write(folder + "Second.html", startPage("Second.teq")) &&
+    const bool ok = write(folder + "Start.html", startPage("Main.teq", period)) &&
+                    write(folder + "Main.teq", bytes(main)) &&
+                    write(folder + "Second.html", startPage("Second.teq", period)) &&
                     write(folder + "Second.teq", bytes(second)) &&
-                    write(folder + "Static.html", startPage("Static.teq")) && write(folder + "Static.teq", bytes(still));
+                    write(folder + "Static.html", startPage("Static.teq", period)) &&
+                    write(folder + "Static.teq", bytes(still));
     if (!ok) std::fprintf(stderr, "qpax_test_pages: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
